In the column bindings for `TMessageRecord`, each `Binding` carries two member pointers, and only a comment says that exactly one of them is set. `WriteMessageColumns` and `ReadMessageColumns` each test `number` against null to learn whether a column is text or integer. An entry with neither pointer set would compile and fail only at run time. Make a binding hold one member whose type settles the kind of column, and have that decision made in one place. Callers must see the same values, the same narrowing to `int` and the same errors as today.

A `Binding` today is a column name plus two pointers to members, `text` and `number`, both defaulting to `nullptr`. The rule that exactly one is set lives in a comment, and the `Text` and `Number` helpers uphold it by passing `nullptr` for the other pointer. The struct itself allows four states, of which two make sense. With both pointers set, the integer branch silently wins; with neither set, the text branch dereferences a null member pointer.

The second half of the problem is that every user of a binding has to decode it. `WriteMessageColumns` asks whether `b.number != nullptr` and picks `SetInteger` or `SetText`. `ReadMessageColumns` asks the same question and picks `Integer` or `Text`. The two branches have the same shape and differ only in direction. The type information they recover was already in the member pointer when the table was written, and it was then spread over two nullable fields.

The natural model is a `std::variant` of the two pointer-to-member types. It always holds one of them, so the rule in the comment becomes a property of the type. It also makes the two helpers unnecessary: `&R::id` has type `int TMessageRecord::*` and `&R::subject` has type `std::string TMessageRecord::*`, and neither converts to the other, so the variant's converting constructor has exactly one candidate for each entry. The table can then name the column and the member and leave out the word that repeats the member's type.

For the access itself I want two small overload pairs, `PutColumn` and `GetColumn`, one overload for `std::string` and one for `int`. Each loop then calls `std::visit` on the binding's member and passes `record.*member` to the overload set, so the compiler selects the table call from the member's type. I could instead keep both pointers and move the null test into a helper, but the invalid states would remain. An enum beside the pointers would be worse, since it adds a third field that has to agree with the other two. A class hierarchy of bindings would need allocation or separate objects for what is a flat constant table.

Take a write of `kSubject` with `record.subject` equal to "Hello". At present `b.number` is null, so the `else` branch runs `table.SetText("SUBJECT", "Hello")`. With the variant, the visitor receives a `std::string TMessageRecord::*`, `record.*member` is a `const std::string`, and the string overload of `PutColumn` makes the same `SetText` call. The `int` overload is not viable for a string, so there is no ambiguity.

Take a read of `kReceipt` where the table's integer is 1. At present `b.number` points at `receipt`, and the result of `table.Integer(column)` is cast to `int` and stored, giving 1. Afterwards the visitor holds an `int TMessageRecord::*`, and `GetColumn` with an `int&` does the same `static_cast` and stores 1. The cast has to stay explicit, because `Integer` returns a `long`, and the comment about narrowing for `id`, `status`, `torel` and `receipt` should move to that overload, where the narrowing then happens.

Error behaviour needs care, because callers rely on `EStoreError`. The lookup through `BindingOf` is still evaluated before any table access for that column, so an unknown name raises before anything is assigned for it, and columns handled earlier in the list keep their values. In `GetColumn` the table is read before the assignment, so if the table raises, the member is left as it was, just as now. `std::visit` throws by itself only for a valueless variant, and a constant table that is never reassigned cannot contain one.

One detail of the table is easy to get wrong. `std::array` wraps a plain array, so once each entry is itself a braced list the initializer needs a second pair of outer braces; otherwise the first entry's braces would be taken for the inner array. The order and the 20 entries stay as they are, and I only set three entries to a row because they become shorter. The one new include is `<variant>`.

Nothing changes for callers: both public signatures stay, and the bench, delivery and queue code keeps passing the same column lists. The existing store tests already write and read `kId` and `kToRec`, read `kReceipt`, and expect `EStoreError` for "MUSERID", so they exercise both kinds of column and the failure path. If I wanted one more check, it would be a round trip over all 20 columns with a distinct value in each member, which would show that no two entries of the table share a member; the existing tests need no change.

@@ -2,6 +2,7 @@
 #include "store/MessageRecord.h"
 
 #include <array>
+#include <variant>
 
 #include "store/StoreTable.h"
 
@@ -10,35 +11,39 @@
 
 // A column and the member that holds it: text or number.
 struct Binding {
-  // Exactly one of text and number is set. A non-null number makes the column an integer column.
+  // The type of the member tells a text column from an integer column.
   std::string_view column;
-  std::string TMessageRecord::*text = nullptr;
-  int TMessageRecord::*number = nullptr;
+  std::variant<std::string TMessageRecord::*, int TMessageRecord::*> member;
 };
 
-constexpr Binding Text(std::string_view column, std::string TMessageRecord::*member) {
-  return {column, member, nullptr};
+// Table access for one column, chosen by the type of the member.
+void PutColumn(TStoreTable& table, std::string_view column, const std::string& value) {
+  table.SetText(column, value);
 }
-constexpr Binding Number(std::string_view column, int TMessageRecord::*member) {
-  return {column, nullptr, member};
+void PutColumn(TStoreTable& table, std::string_view column, int value) {
+  table.SetInteger(column, value);
+}
+void GetColumn(const TStoreTable& table, std::string_view column, std::string& value) {
+  value = table.Text(column);
+}
+// The table's integer is narrowed to int for the int members id, status, torel and receipt.
+void GetColumn(const TStoreTable& table, std::string_view column, int& value) {
+  value = static_cast<int>(table.Integer(column));
 }
 
 // Built once as a function-local static: 20 bindings, one for each TMessageRecord member.
 const std::array<Binding, 20>& Bindings() {
   using namespace col::msg;
   using R = TMessageRecord;
-  static const std::array<Binding, 20> bindings = {
-      Number(kId, &R::id),          Text(kInOut, &R::inout),
-      Number(kStatus, &R::status),  Number(kToRel, &R::torel),
-      Text(kFlags, &R::flags),      Text(kToId, &R::toid),
-      Text(kFrId, &R::frid),        Text(kFrName, &R::frname),
-      Text(kSubject, &R::subject),  Text(kRepToId, &R::reptoid),
-      Text(kDtRecStr, &R::dtrecstr), Text(kDtCmpStr, &R::dtcmpstr),
-      Text(kFrmSystem, &R::frmsystem), Text(kToMSystem, &R::tomsystem),
-      Text(kType, &R::type),        Number(kReceipt, &R::receipt),
-      Text(kMessage, &R::message),  Text(kTrace, &R::trace),
-      Text(kAttach, &R::attach),    Text(kToRec, &R::torec),
-  };
+  static const std::array<Binding, 20> bindings = {{
+      {kId, &R::id}, {kInOut, &R::inout}, {kStatus, &R::status},
+      {kToRel, &R::torel}, {kFlags, &R::flags}, {kToId, &R::toid},
+      {kFrId, &R::frid}, {kFrName, &R::frname}, {kSubject, &R::subject},
+      {kRepToId, &R::reptoid}, {kDtRecStr, &R::dtrecstr}, {kDtCmpStr, &R::dtcmpstr},
+      {kFrmSystem, &R::frmsystem}, {kToMSystem, &R::tomsystem}, {kType, &R::type},
+      {kReceipt, &R::receipt}, {kMessage, &R::message}, {kTrace, &R::trace},
+      {kAttach, &R::attach}, {kToRec, &R::torec},
+  }};
   return bindings;
 }
 
@@ -58,23 +63,16 @@
 void WriteMessageColumns(TStoreTable& table, const TMessageRecord& record,
                          TMessageColumns columns) {
   for (std::string_view column : columns) {
-    const Binding& b = BindingOf(column);
-    if (b.number != nullptr)
-      table.SetInteger(column, record.*b.number);
-    else
-      table.SetText(column, record.*b.text);
+    std::visit([&](auto member) { PutColumn(table, column, record.*member); },
+               BindingOf(column).member);
   }
 }
 
 void ReadMessageColumns(const TStoreTable& table, TMessageRecord& record,
                         TMessageColumns columns) {
   for (std::string_view column : columns) {
-    const Binding& b = BindingOf(column);
-    // The table's integer is narrowed to int for the int members id, status, torel and receipt.
-    if (b.number != nullptr)
-      record.*b.number = static_cast<int>(table.Integer(column));
-    else
-      record.*b.text = table.Text(column);
+    std::visit([&](auto member) { GetColumn(table, column, record.*member); },
+               BindingOf(column).member);
   }
 }
 
